The cases for saving, reloading and appending work on tables whose records hold only plain fields. A table may also hold nested rows, and a change to those is a change of the parent's record in the parent's file. If the parent overlooked such a change, a save could skip it or a reload could keep it, and these cases would still pass. Please cover nested rows added to a record: a full save writes them, a reload drops those the file lacks, and a save of changes appends them to the file.

A table remembers which file its rows came from, so that it can skip a save, keep its rows on a reload, or append only what changed. All three shortcuts depend on noticing every change since the last load or save. The comments in clientdataset.h say that a nested table's changes are changes of the parent's record and are saved in the parent's file. That path is easy to get wrong, because the row is posted through a different TClientDataSet object from the one that is saved.

The Names helper holds one table, and its two starting rows are Bert and anna. Nothing in it declares an ftDataSet field or a second table bound to one. The lines I extend in the three tests compare calculated values, names and whole encodings of such flat tables. An engine that failed to count a nested post as a change would therefore get through them unnoticed.

I extend Names instead of building a separate helper, because the rows, the calculated field and the opening step are the same. The nested field must not appear in every Names table, since that would alter the layout used by the other cases. CreateWithParts therefore adds the PARTS definition first, then calls CreateWithTwo, and binds the Parts table last, when the field object exists. Parts is declared after Table, so it is destroyed first and its parent is still alive at that moment.

AddPart puts the parent into edit state, appends and posts the nested row, and then calls CheckBrowseMode on the parent. I prefer that to a plain Post because CheckBrowseMode posts only when there is something pending, so the helper does not depend on the state in which the nested post leaves the parent. PartTexts joins the nested texts of the current record, each followed by a semicolon.

For the full save, the table is saved once without nested rows, then "bolt" is added to the record of anna and the table is saved again. If the nested post were overlooked, the second save would write nothing and the inode would stay the same. The new lines require a different inode, because a full save renames a fresh file over the old one. They also require that the loaded file encodes to the same bytes as the table. A third save without a change must then leave the stamp alone, so an engine that always rewrites tables with nested rows fails as well.

For the reload, the file holds "bolt" under anna, and "nut" is added in memory only. PartTexts then gives "bolt;nut;". After LoadFromFile and Last it must give "bolt;", whereas an engine that took the rows for the file's own would still give "bolt;nut;". I load a second time with no change in between, because that is the case in which the rows may be kept. The bound table must show "bolt;" there too. A load goes to the first row, which is Bert, so the case has to call Last before it reads the nested rows.

For appended saves, "bolt" and "nut" are added with a SaveChangesToFile after each. The inode must stay that of the first save, which shows that the file was extended and not replaced, and the loaded file must match the table each time. The second round matters because it replaces a record that an earlier segment already replaced. The header says a file is written whole once its appended parts outgrow a quarter of it. There is probably also a minimum size below which that does not happen, because small tables elsewhere in these tests keep appending well past a quarter. Two short texts should stay under it, but this is the one assumption to check against the engine.

I leave out removing the last nested row of a record. Whether that is stored as null or as an empty nested table is a separate question, and a check on it would pin down something the header does not promise. The existing checks stay as they are, and the new cases use files or tables of their own, apart from the reload case, which overwrites its test's file after the last existing check.

@@ -60,6 +60,7 @@
 // as the address book's normalised numbers depend on the profile's home country.
 struct Names {
   TClientDataSet Table{"T"};
+  TClientDataSet Parts{"P"};  // bound by CreateWithParts only
   std::string Suffix;
   int Calculations = 0;
   Names() {
@@ -76,6 +77,26 @@
     Table.CreateDataSet();
     Add(1, "Bert");
     Add(2, "anna");
+  }
+  // The same two rows in a table whose records can hold nested rows, shown by Parts.
+  void CreateWithParts() {
+    Table.FieldDefs().Add("PARTS", ftDataSet).ChildDefs().Add("TEXT", ftString, 50);
+    CreateWithTwo();
+    Parts.SetDataSetField(Table.FieldByName("PARTS"));
+  }
+  // Adds a nested row to the current record.
+  void AddPart(const std::string& text) {
+    Table.Edit();
+    Parts.Append();
+    Parts.FieldByName("TEXT")->SetAsString(text);
+    Parts.Post();
+    Table.CheckBrowseMode();
+  }
+  // The nested rows of the current record.
+  std::string PartTexts() {
+    std::string out;
+    for (Parts.First(); !Parts.Eof(); Parts.Next()) out += Parts.FieldByName("TEXT")->AsString() + ";";
+    return out;
   }
   void Add(int id, const std::string& name) {
     Table.Append();
@@ -151,6 +172,20 @@
   EXPECT_EQ(d.Keys(), "Bert!;anna!;");
   d.Table.SaveToFile(path);
   EXPECT_EQ(Stamp(path), recalculated);
+
+  // A nested row added to a record is a change of the table too.
+  const std::string nested = Path("nested.cds");
+  Names e;
+  e.CreateWithParts();
+  e.Table.SaveToFile(nested);
+  const TFileStamp withoutParts = Stamp(nested);
+  e.AddPart("bolt");
+  e.Table.SaveToFile(nested);
+  const TFileStamp withPart = Stamp(nested);
+  EXPECT_NE(withPart.Inode, withoutParts.Inode);
+  EXPECT_TRUE(Loaded(nested) == e.Table.SaveToBytes());
+  e.Table.SaveToFile(nested);
+  EXPECT_EQ(Stamp(nested), withPart);
 }
 
 // Right after a write the file system's clock may not have left the tick the file's times show,
@@ -232,6 +267,20 @@
   b.Table.SaveToFile(path);
   a.Table.LoadFromFile(path);
   EXPECT_EQ(a.Keys(), "Dora?;");
+
+  // Nested rows the file does not have are dropped; those it has show again, also when the
+  // second reload finds the rows unchanged.
+  Names c;
+  c.CreateWithParts();
+  c.AddPart("bolt");
+  c.Table.SaveToFile(path);
+  c.AddPart("nut");
+  EXPECT_EQ(c.PartTexts(), "bolt;nut;");
+  for (int i = 0; i < 2; ++i) {
+    c.Table.LoadFromFile(path);
+    c.Table.Last();
+    EXPECT_EQ(c.PartTexts(), "bolt;") << i;
+  }
 }
 
 TEST_F(ClientDataSetDiskTest, SavesOfChangesAppendToTheFileAndLoadAsAWholeSaveWould) {
@@ -293,6 +342,19 @@
   EXPECT_EQ(Stamp(path).Inode, first.Inode);
   EXPECT_TRUE(Loaded(path) == b.Table.SaveToBytes());
 
+  // A record given another nested row is appended with all its nested rows.
+  const std::string nested = Path("nested.cds");
+  Names c;
+  c.CreateWithParts();
+  c.Table.SaveChangesToFile(nested);
+  const TFileStamp nestedFirst = Stamp(nested);
+  for (const char* text : {"bolt", "nut"}) {
+    c.AddPart(text);
+    c.Table.SaveChangesToFile(nested);
+    EXPECT_EQ(Stamp(nested).Inode, nestedFirst.Inode) << text;
+    EXPECT_TRUE(Loaded(nested) == c.Table.SaveToBytes()) << text;
+  }
+
   // Once the appended parts outgrow the file it is written whole again.
   TClientDataSet wide("W");
   wide.FieldDefs().Add("TEXT", ftMemo);
